Global hot keys sometimes bind a different key from the one the sequence names. With two keyboard layouts, a key of the second can win over the right key of the first. A symbol typed with Shift, such as Ctrl+!, is grabbed without Shift, so Ctrl+1 fires it. A keypad combination such as Ctrl+Num+7 lands on the main digit row.

Registration should prefer the first layout, include the Shift that the symbol needs, and bind keypad combinations to the keypad, returning Invalid if the keyboard map lacks that key. Otherwise users trigger actions by accident.

Registration goes from a Qt key to a key symbol, from the symbol to a keycode, and from there to a grab with a modifier mask. Each step works on its own, but information is lost between them. The symbol lookup returns a keycode and forgets which column of the keyboard map the symbol was in, and the keypad flag of the Qt combination is dropped before anything looks at it. The result still reports Registered, which makes the mistake hard to notice.

The first problem is the search order in keycodeFor(). It walks the flat table from index 0 and stops at the first equal symbol, so the lowest keycode wins whatever the column. In the core keyboard map, columns 0 and 1 are the plain and shifted symbols of the first layout, and columns 2 and 3 are those of the second. A match in the second layout on a low keycode therefore beats a match in the first layout on a higher one.

Take a US layout followed by a German one, with the first keycode 8 and 7 symbols per keycode. The row of keycode 29 starts with y, Y, z, Z, and the row of keycode 52 starts with z, Z, y, Y. For Ctrl+Z the present loop meets z at index 149, and 8 + 149 / 7 gives keycode 29. That is the Y key of the first layout. The right entry, at index 308 for keycode 52, is never reached.

I want the loop to search pairs of columns, with the first layout's pair before the second's. With the same table, the pass over columns 0 and 1 skips index 149, because 149 % 7 is 2, and finds index 308, whose column is 0. That gives keycode 52. A map where the symbol exists only in a later layout still works, since the later passes reach it.

Searching one column at a time looks simpler, but it goes wrong for shifted symbols. Many US maps also describe the extra key beside the left Shift of European keyboards, keycode 94, with < as its plain symbol. A search of column 0 alone would choose that key, which a US keyboard usually lacks, over the comma key at keycode 59, where < is the shifted symbol. Within a pair I therefore keep the existing rule that the lowest keycode wins.

The second problem is Shift. The printable ASCII branch of keysymFor() returns 0x21 for the exclamation mark, which is correct, and on a US map that symbol is in column 1 of keycode 10. Today registerHotKey() takes only the modifiers spelled out in the sequence, so Ctrl+! becomes keycode 10 with mask 0x04. That is exactly Ctrl+1. Pressing Ctrl+Shift+1, which is what types the symbol, produces mask 0x05 and does not match.

The new code asks whether the chosen key has the symbol in a shifted column, and adds XCB_MOD_MASK_SHIFT if so. Ctrl+! then becomes keycode 10 with 0x05, while Ctrl+1 stays at 0x04 because the digit is in column 0. A sequence that already spells out Shift gets the same bit twice, which changes nothing. The settings code registers both a hardcoded shortcut and a custom sequence, and the custom one is probably where such symbols turn up.

This also affects layouts where digits are shifted. On a French map the digit 1 is in column 1, so Ctrl+1 will need Shift there. I think that is right, because the sequence names the symbol 1 and that keyboard types it with Shift. It is still a visible change for such users, and it follows from the same rule as the exclamation mark.

I add Shift only for columns 1 and 3. Columns from 4 on may hold AltGr symbols of the first layout or belong to further layouts, and the reply alone does not say which. Guessing a modifier there could break letters that are found only in a third layout. A symbol found there keeps just the modifiers given in the sequence, and it is now considered only after the four leading columns have failed.

The third problem is the keypad. The comment on x11Modifiers() says that the keypad flag is dropped, and nothing else in registerHotKey() reads it. Ctrl+Num+7 therefore looks up the symbol 0x37, which on a US map is the main 7 at keycode 16. X11 gives keypad keys their own symbols, so the flag has to choose the symbol and not a modifier bit. For the operators, the digits and the equals sign that symbol is 0xff80 plus the ASCII code, so 7 becomes 0xffb7, normally on keycode 79.

The keypad keys used without Num Lock need mapping too, because Home on the keypad is a different symbol from Home in the navigation block. Their symbols run consecutively from 0xff95 to 0xff9f, so an ordered array covers them, including the centre key, which Qt calls Key_Clear. A flagged key that has no entry of its own falls back to keysymFor(). If a keypad symbol is absent from the map, the existing check for a missing keycode returns Invalid, which is more honest than binding the main row.

The keypad and the Shift rule meet in one trap. On an ordinary map 0xffb7 is in column 1, behind KP_Home in column 0, but there Num Lock selects the second column. Adding Shift would make the hot key miss a plain press. I exclude the whole keypad range, 0xff80 to 0xffbd, from the Shift check. Since kIgnoredMasks clears the Num Lock bit from presses, one binding covers the key with Num Lock on or off.

I considered having the lookup return the column together with the keycode. However, keycodeFor() is declared in the class to yield a keycode only, and I would rather not change the class for this. A small helper that asks the server for the chosen keycode's row costs one more round trip per registration, which is negligible for something done when settings change. Its first matching column lies in the pair that keycodeFor() stopped at, so both agree as long as the map does not change between the two requests.

Clashes between names shift accordingly. Ctrl+! and Ctrl+1 can now be held together on a US map, while Ctrl+! and Ctrl+Shift+1 become the same grab and the second is Taken. Keypad 7 and keypad Home share a key, so they clash as well. Tests on a US map should pin down those pairs, check that Ctrl+Num+7 and Ctrl+7 can coexist, and send a Ctrl+1 press that must not run the Ctrl+! action. A map with US and German layouts should confirm that Ctrl+Z resolves to keycode 52.

@@ -1,7 +1,8 @@
 /*
  * Registers system-wide key combinations by grabbing them on the X11 root window and runs an
  * action when one is pressed. Registration turns a Qt key into a key symbol, then into a keycode
- * of the current keyboard map, checks it against m_bindings and asks the server for the grabs.
+ * of the current keyboard map, adds Shift when that key types the symbol with it, checks the
+ * result against m_bindings and asks the server for the grabs.
  * Presses arrive on a private xcb connection; a socket notifier wakes readEvents(), which matches
  * keycode and modifiers against the same table. Every entry in m_bindings stands for a full set of
  * grabs, so table and server must change together.
@@ -27,8 +28,16 @@
 // without the lock bits.
 constexpr quint16 kIgnoredMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 
-// Ctrl+Alt becomes 0x04 | 0x08 = 0x0c. Qt modifiers not listed here, such as the keypad flag, are
-// dropped.
+// X11 sets this range of key symbols aside for the keypad.
+constexpr quint32 kFirstKeypadSymbol = 0xff80;
+constexpr quint32 kLastKeypadSymbol = 0xffbd;
+// The keypad keys without Num Lock, in the order of their symbols, which run from 0xff95 on.
+constexpr int kKeypadNavigation[] = {
+    Qt::Key_Home,   Qt::Key_Left,     Qt::Key_Up,  Qt::Key_Right, Qt::Key_Down,  Qt::Key_PageUp,
+    Qt::Key_PageDown, Qt::Key_End,    Qt::Key_Clear, Qt::Key_Insert, Qt::Key_Delete};
+
+// Ctrl+Alt becomes 0x04 | 0x08 = 0x0c. Qt modifiers not listed here are dropped. The keypad flag
+// is one of them: it has no X11 modifier and decides the key symbol instead.
 quint16 x11Modifiers(Qt::KeyboardModifiers modifiers)
 {
     quint16 mask = 0;
@@ -41,6 +50,42 @@
     if (modifiers & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// The symbol of a key on the keypad, when it differs from that of the same key elsewhere.
+std::optional<quint32> keypadKeysymFor(int qtKey)
+{
+    // The operators, digits and equals sign are offset ASCII: '7' gives 0xff80 + 0x37 = 0xffb7.
+    if ((qtKey >= Qt::Key_Asterisk && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Equal)
+        return quint32(0xff80 + qtKey);
+    quint32 keysym = 0xff95;
+    for (const int key : kKeypadNavigation) {
+        if (key == qtKey)
+            return keysym;
+        ++keysym;
+    }
+    return std::nullopt;
+}
+
+// Whether the key types the symbol with Shift held.
+bool needsShift(xcb_connection_t* connection, quint8 keycode, quint32 keysym)
+{
+    // On the keypad Num Lock brings up the second symbol, and hot keys ignore Num Lock.
+    if (keysym >= kFirstKeypadSymbol && keysym <= kLastKeypadSymbol)
+        return false;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr);
+    if (!reply)
+        return false;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+    const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
+    int column = 0;
+    while (column < total && symbols[column] != keysym)
+        ++column;
+    std::free(reply);
+    // Columns 1 and 3 are the shifted symbols of the first and second layout. What later columns
+    // stand for depends on the layouts, so no modifier is derived from them.
+    return column < total && (column == 1 || column == 3);
 }
 
 } // namespace
@@ -153,7 +198,8 @@
     default:
         break;
     }
-    // Printable ASCII keys share their code with the key symbol.
+    // Printable ASCII keys share their code with the key symbol. That holds for '!' too: the Shift
+    // that types it is added at registration.
     if (qtKey >= 0x20 && qtKey <= 0x7e)
         return quint32(qtKey);
     return std::nullopt;
@@ -174,12 +220,17 @@
     const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
     std::optional<quint8> found;
     // The reply is a flat table with perCode symbols for each keycode. With first = 8 and perCode
-    // = 7, index 100 belongs to keycode 8 + 100 / 7 = 22. The lowest matching keycode wins, and
-    // the perCode test keeps the division from zero.
-    for (int i = 0; i < total && perCode > 0; ++i) {
-        if (symbols[i] == keysym) {
-            found = quint8(first + i / perCode);
-            break;
+    // = 7, index 100 belongs to keycode 8 + 100 / 7 = 22 and is its column 100 % 7 = 2. Columns 0
+    // and 1 are the plain and shifted symbols of the first layout, 2 and 3 those of the second.
+    // They are searched pair by pair, so that a key of the second layout never hides one of the
+    // first. Within a pair the lowest matching keycode wins. With perCode zero no pass is made,
+    // which keeps the divisions from zero.
+    for (int pair = 0; pair * 2 < perCode && !found; ++pair) {
+        for (int i = 0; i < total; ++i) {
+            if (symbols[i] == keysym && i % perCode / 2 == pair) {
+                found = quint8(first + i / perCode);
+                break;
+            }
         }
     }
     std::free(reply);
@@ -236,11 +287,19 @@
     if (sequence.isEmpty())
         return Result::Invalid;
     const QKeyCombination combination = sequence[0];
-    const std::optional<quint32> keysym = keysymFor(int(combination.key()));
+    const int key = int(combination.key());
+    std::optional<quint32> keysym;
+    if (combination.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        keysym = keypadKeysymFor(key);
+    if (!keysym)
+        keysym = keysymFor(key);
     const std::optional<quint8> keycode = keysym ? keycodeFor(*keysym) : std::nullopt;
     if (!keycode)
         return Result::Invalid;
-    const quint16 modifiers = x11Modifiers(combination.keyboardModifiers());
+    quint16 modifiers = x11Modifiers(combination.keyboardModifiers());
+    // Ctrl+! need not spell out its Shift; without it the grab would be that of Ctrl+1.
+    if (needsShift(m_xcb, *keycode, *keysym))
+        modifiers |= XCB_MOD_MASK_SHIFT;
     // The server does not refuse a second grab by the same client, so a clash between two names of
     // this program has to be found here. Otherwise releasing one name would also end the other's
     // grabs.
